The checks in the processing tests are uneven and partly hard to read. The `action=remove` stream has its result, both counts and the operation code verified. The stream with the repeated `type` key has only its event text compared, and the empty stream lacks the count and operation checks. The subnet mask test derives its expected values from the fifth character of the mask, and the agent name is spelled out in four places. Hold these three streams to the same checks, with a failure in one not hiding the others, and state each mask's expected outcome plainly. Existing checks must stay.

The first test sends three streams with operation 12 and treats them in three different ways. For `action` it asserts that `hr` is `S_OK` and that `opCount` and `objCount` are 1, then reads the operation element, expects 12 and compares the event text. For `record` it only compares the event text. For `empty` it checks `hr` and the event text, but neither the counts nor the operation.

The cause is that the full sequence is written out by hand at the first stream, and repeating it twice more would be tedious. The comment beside `Process` says that the caller reads `hr` and the counts before trusting the arrays, and two of the three callers in this test do not fully do that. If the program returned the right event for `record` but reported a count of 2, or a different operation code, this test would still pass.

The second test has another kind of awkwardness. Its loop runs over two masks and computes the expectation with `mask[4] == '0'`, once for the result and once for the count. For "255.0.255.0" the character at index 4 is '0', so the loop expects `E_FAIL` and 0 objects. For "255.255.255.0" it is '2', so the loop expects `S_OK` and 5 objects. The values are right for these two inputs, but the reader has to count characters to find them.

That condition is also a trap for whoever extends the loop. A mask such as "255.0.0.0" also has '0' at index 4, so the present expression would expect a refusal, although that mask is contiguous and is probably accepted. The expression says nothing about why a mask is refused. I therefore want the expected result and count to stand next to each mask as plain data.

For the streams I put the whole sequence into one fixture function, `ExpectEvent`, which takes the operation, the stream and the lambda that fills the expected event. It calls `Process` itself, so a test can no longer compare the text and forget the rest. I considered a function that only receives a finished `Processed`. That would keep a local variable at each place for no benefit, and it would not know the stream text, which is useful in a failure message.

Sharing the checks has a cost: a failure now points at a line inside `ExpectEvent` and not at the line of the particular stream. I cover that with `SCOPED_TRACE`, which adds the stream in quotation marks to every failure. The quotation marks matter for the empty stream, because without them the message would simply end after the label. I write `::testing::Message` with the leading colons because the file's own namespace is also called `testing`, and an unqualified lookup would find that one first.

The three `ASSERT_EQ` checks move into a void function, and this changes what a fatal failure does. Today a wrong `hr` or count for `action` ends the whole test. With the new code it ends only that call of `ExpectEvent`, and the test goes on to the next stream. The test still fails, and I think this is better, because the streams are independent and one bad answer should not hide the other two. Inside the function the asserts still stand before the array reads, so the order in which things are trusted does not change.

As a concrete example, take the stream with `type=T1|type=TNGmsg#4`. Under the present lines the only expectation is that the XML holds the description `a=b` and the later type. Under the new lines the same XML is expected, and in addition `hr` is `S_OK`, both counts are 1 and the operation element is 12. For the empty stream the new expectations are the two counts and the operation 12, while the result and the event with only the constant members are expected as before.

These extra expectations have to hold for the program as it is. The test's name already promises that each stream becomes one event with the operation as received, and both streams already yield a readable element at index 0 of the objects array. So a count of 1 and the operation 12 probably hold for them too, but a run of the test has to confirm it. If one of them failed, that would be a finding about the program and no reason to relax the check.

The agent name appears as a literal in both `Initialize` calls and in both key builders. The shared configuration header already offers the same string as `config::kEventAgent`, and the line that stores the class file already takes its value name from there. I use that constant, together with `config::kSubnetMask` for the mask value. A small `Initialize` function in the fixture removes the repeated `CComBSTR` construction. It returns the `HRESULT` and asserts nothing itself, so the tests keep their own `ASSERT_EQ` and still stop when initialization fails.

For the masks I use a local struct with the mask, the expected `hr` and the expected `objCount`, and an array with the two cases in their present order. The order matters, because the check after the loop expects the refusal trace exactly once, and the last event check relies on the tree that the accepted mask builds. A separate function for this would have a single caller, so a table inside the test is enough. The failure messages still carry the mask, and the result check still adds the trace.

No other file has to change, because everything called here is already declared in the included headers or belongs to the fixture. The tests should pin down what they pin down today, plus the counts and the operation code for the two streams that lack them. For the masks, "255.0.255.0" must still give `E_FAIL` with 0 objects and "255.255.255.0" must still give `S_OK` with 5. The comment that announces the count checks in "the next lines" becomes false once they move, so I shorten it to the part about the stream format.

@@ -33,6 +33,11 @@
     ASSERT_EQ(CreateByProgId(L"Marrowby.Processing", processing_), S_OK);
   }
 
+  // Initializes the object for the event agent, which also reads its configuration again.
+  HRESULT Initialize() {
+    return processing_->Initialize(CComBSTR(config::kEventAgent));
+  }
+
   // Sends `operation` with an empty second string and `stream`, and fills `out` through the
   // Receive() pointers; the caller reads `hr` and the counts before trusting the arrays.
   Processed Process(LONG operation, const char* stream) {
@@ -65,6 +70,21 @@
     return xml;
   }
 
+  // Sends `stream` and expects one operation, `operation` itself, and one object, the event that
+  // `fill` describes. A failed ASSERT ends only this call, so the test goes on to its next stream.
+  template <typename Fill>
+  void ExpectEvent(LONG operation, const char* stream, Fill fill) {
+    SCOPED_TRACE(::testing::Message() << "stream: \"" << stream << "\"");
+    Processed out = Process(operation, stream);
+    ASSERT_EQ(out.hr, S_OK);
+    ASSERT_EQ(out.opCount, 1);
+    ASSERT_EQ(out.objCount, 1);
+    LONG received = 0;
+    EXPECT_EQ(auralink::GetOperationElement(out.operations.Get(), 0, &received), S_OK);
+    EXPECT_EQ(received, operation);
+    EXPECT_EQ(Object(out), EventXml(fill));
+  }
+
   // Declared before `processing_`, so the sandbox is built first and destroyed only after the
   // interface pointer has been released (members are destroyed in reverse order).
   ListenerSandbox sandbox_;
@@ -73,34 +93,24 @@
 
 TEST_F(ProcessingTest, EachStreamBecomesOneEventWithTheOperationAsReceived) {
   // Initialize with the agent name must come before any ProcessingObject call.
-  ASSERT_EQ(processing_->Initialize(CComBSTR("MarrowbyLst")), S_OK);
+  ASSERT_EQ(Initialize(), S_OK);
 
   // "_GmtEpochTime" fills the event time and "action" fills the event action, and each pair ends
-  // with '|'; one operation and one object come back, as the next lines check.
-  Processed action = Process(12, "_GmtEpochTime=1796719310|action=remove|");
-  ASSERT_EQ(action.hr, S_OK);
-  ASSERT_EQ(action.opCount, 1);
-  ASSERT_EQ(action.objCount, 1);
-  LONG operation = 0;
-  EXPECT_EQ(auralink::GetOperationElement(action.operations.Get(), 0, &operation), S_OK);
-  EXPECT_EQ(operation, 12);
-  EXPECT_EQ(Object(action), EventXml([](CInstance& e) {
-              e.m_eventTime = "1796719310";
-              e.m_eventAction = "remove";
-            }));
+  // with '|'.
+  ExpectEvent(12, "_GmtEpochTime=1796719310|action=remove|", [](CInstance& e) {
+    e.m_eventTime = "1796719310";
+    e.m_eventAction = "remove";
+  });
 
   // A value keeps its "="; unknown keys, pairs without "=" and an unterminated last pair
   // change nothing; a key seen again wins.
-  Processed record = Process(12, "_Description=a=b|colour=red|junk|type=T1|type=TNGmsg#4|_Status=FATAL");
-  EXPECT_EQ(Object(record), EventXml([](CInstance& e) {
-              e.m_eventDescription = "a=b";
-              e.m_eventType = "TNGmsg#4";
-            }));
+  ExpectEvent(12, "_Description=a=b|colour=red|junk|type=T1|type=TNGmsg#4|_Status=FATAL", [](CInstance& e) {
+    e.m_eventDescription = "a=b";
+    e.m_eventType = "TNGmsg#4";
+  });
 
   // An empty stream still succeeds and gives an event holding only the constant members.
-  Processed empty = Process(12, "");
-  EXPECT_EQ(empty.hr, S_OK);
-  EXPECT_EQ(Object(empty), EventXml([](CInstance&) {}));
+  ExpectEvent(12, "", [](CInstance&) {});
   EXPECT_EQ(processing_->Terminate(), S_OK);
 }
 
@@ -112,16 +122,25 @@
                                                      "class SoftwareElement SoftwareElement\n"
                                                      "link Host Network MemberOf\nlink SoftwareElement Host RunsOn\n");
   CConfRepositoryManager* repository = CConfRepositoryManager::GetInstance();
-  repository->SetStr(config::InstrumentationKey("MarrowbyLst").c_str(), config::kInstrumentationClassesFile,
+  repository->SetStr(config::InstrumentationKey(config::kEventAgent).c_str(), config::kInstrumentationClassesFile,
                      classes.c_str());
-  const std::string eventListening = config::EventListeningKey("MarrowbyLst");
+  const std::string eventListening = config::EventListeningKey(config::kEventAgent);
+  struct MaskCase {
+    const char* mask;
+    HRESULT hr;
+    LONG objCount;
+  };
+  const MaskCase cases[] = {
+      {"255.0.255.0", E_FAIL, 0},  // refused
+      {"255.255.255.0", S_OK, 5},  // accepted
+  };
   // Each pass re-initializes so that the new SubnetMask is read.
-  for (const char* mask : {"255.0.255.0", "255.255.255.0"}) {  // refused, then accepted
-    repository->SetStr(eventListening.c_str(), "SubnetMask", mask);
-    ASSERT_EQ(processing_->Initialize(CComBSTR("MarrowbyLst")), S_OK);
+  for (const MaskCase& expected : cases) {
+    repository->SetStr(eventListening.c_str(), config::kSubnetMask, expected.mask);
+    ASSERT_EQ(Initialize(), S_OK);
     Processed tree = Process(13, "-");
-    EXPECT_EQ(tree.hr, mask[4] == '0' ? E_FAIL : S_OK) << mask << sandbox_.Trace();
-    EXPECT_EQ(tree.objCount, mask[4] == '0' ? 0 : 5) << mask;
+    EXPECT_EQ(tree.hr, expected.hr) << expected.mask << sandbox_.Trace();
+    EXPECT_EQ(tree.objCount, expected.objCount) << expected.mask;
   }
   // Only the refused mask writes this trace line, so it appears exactly once.
   EXPECT_EQ(sandbox_.TraceCount("Unable to make tree"), 1);
